When a gallery page is written and a picture's thumbnail is kept or skipped, a picture that the run record does not describe, or that has changed since it was recorded, has its header read twice: once for its size and again for its caption. On a large input folder whose thumbnails already exist but have no usable record, this doubles the header reads for every still picture. One header read per picture should be enough there. Sizes and captions must come out as they do today, and videos must still have no header read.

For a picture whose thumbnail stays as it is, the remaining work on a page run is to collect facts for the page, mainly the picture's own size and its caption. Both may come from the run record. When they do not, both come from the picture's header, and today each one opens the file separately. The pictureSize lambda falls through to Thumbnailer::readSize, and keptExtras ends with Thumbnailer::readHeader. The second call fills a local PictureSize that is then thrown away, although it holds the value that the first call opened the file for.

The duplicate occurs whenever the record cannot supply either fact: there is no entry for the picture, or the entry's source no longer equals the picture's bytes and mtimeNs. Without a record, that applies to every still picture in the folder whose thumbnail is kept or skipped. No pixels are decoded on this path, so opening files and parsing headers is probably most of the cost per picture, especially on a slow disk or a network mount.

Take a picture of 6000 by 4000 with no entry. Under the present lines, readSize sets outcome.size to 6000 by 4000 and headersRead_ goes up by one. Then readHeader fills the caption, reads 6000 by 4000 again into the discarded local, and headersRead_ goes up by one more. Under the new lines, pictureSize returns before its header read because page_ is set. keptExtras then finds outcome.size.width at 0, calls readHeader once, and takes both the caption and the size from it, so headersRead_ goes up by one in total. For 10,000 such pictures, these two steps drop from 20,000 header reads to 10,000.

Now take an unchanged picture whose entry holds a width of 6000 but has no "title" in its info. The size comes from the record both before and after, and the single header read serves only the caption. I keep the recorded size in that case and assign the size from the header only when sizeKnown is false. If the entry also holds "date" and "title", no header is read, as today.

I put the combined read in keptExtras and not in the lambda, because keptExtras already decides whether the caption is known and already receives the Outcome. The lambda also has to keep its own readSize for runs without a page, where no caption is wanted, so a condition on page_ is the smallest way to separate the two uses. Another option is to remember the header between the two steps, but that needs extra state to carry a value that one call already returns in full.

The position of the read inside keptExtras matters. Today the caption is read at the end of the function, which is fine while the size is settled beforehand. Once the size comes from the same read, it has to happen before anything in the function uses outcome.size, and the web-sized picture's dimensions probably fall back to it. I therefore do the read near the top, right after captionKnown is worked out, and leave only the copying of recorded caption fields at the end. That block can then test captionKnown instead of repeating the comparison of the source stamp.

There is one rare combination: an unchanged entry with a complete caption but a width of 0. It still costs one header read, which now fills outcome.caption as well. That does no harm, because the recorded block assigns dateTaken, description, title, camera, lens and exposure afterwards and then tidies the result. Videos stay excluded by p.video in both places. I am relying on readSize and readHeader giving the same upright size. Their declarations say that both take it from the header, and one is probably built on the other.

A test should run a page over existing thumbnails without a record and pin down that the header count rises by one per still picture for size and caption together, while both values match the picture. Any header read to measure the thumbnail itself has to be counted separately. It should also cover a recorded picture without a "title", which needs one read and keeps its recorded size, and a fully recorded one, which needs none. The only difference a caller can notice is the smaller number from headersRead(), which exists for measuring.

@@ -83,8 +83,9 @@
       outcome.size.height = plan.entry->height;
       return;
     }
-    // (A video's comes from its poster, made again when the video changed.)
-    if (p.video) return;
+    // (A video's comes from its poster, made again when the video changed;
+    // for the page, keptExtras() reads the header, once for size and caption.)
+    if (p.video || page_) return;
     std::string error;
     ++headersRead_;
     Thumbnailer::readSize(p.path, outcome.size, error);
@@ -402,6 +403,19 @@
   const Picture& p = pictures_[index];
   const RecordEntry* recorded = plans_[index].entry;
   const bool unchanged = recorded && recorded->source == FileStamp{p.bytes, p.mtimeNs};
+  const bool captionKnown =
+      unchanged && recorded->info.count("date") && recorded->info.count("title");
+  // The size is set already where the record has it. Whatever is missing of
+  // size and caption comes from the picture's header, read once for both and
+  // before the size is used below; no header is read from a video.
+  const bool sizeKnown = outcome.size.width > 0;
+  if (!p.video && !(sizeKnown && captionKnown)) {
+    PictureSize size;
+    std::string error;
+    ++headersRead_;
+    Thumbnailer::readHeader(p.path, size, &outcome.caption, error);
+    if (!sizeKnown) outcome.size = size;
+  }
   if (page_->map) {
     // As the record keeps it while the picture is unchanged ("": none).
     const bool known = unchanged && recorded->info.count("position");
@@ -428,13 +442,11 @@
     }
   }
   // The caption as the record keeps it while the picture is unchanged,
-  // else from the picture's header.
-  const RecordEntry* entry = plans_[index].entry;
-  if (entry && entry->source == FileStamp{p.bytes, p.mtimeNs} && entry->info.count("date") &&
-      entry->info.count("title")) {
-    auto info = [entry](const char* key) {
-      auto it = entry->info.find(key);
-      return it == entry->info.end() ? std::string() : it->second;
+  // else as the picture's header gave it above.
+  if (captionKnown) {
+    auto info = [recorded](const char* key) {
+      auto it = recorded->info.find(key);
+      return it == recorded->info.end() ? std::string() : it->second;
     };
     outcome.caption.dateTaken = info("date");
     outcome.caption.description = info("description");
@@ -444,11 +456,5 @@
     outcome.caption.exposure = info("exposure");
     // Written by any program: tidied as a caption read from the picture is.
     outcome.caption = tidyCaption(std::move(outcome.caption));
-    return;
-  }
-  if (p.video) return;  // no caption read from a video
-  PictureSize size;
-  std::string error;
-  ++headersRead_;
-  Thumbnailer::readHeader(p.path, size, &outcome.caption, error);
-}
+  }
+}
